The lock tests say too little about who holds the mutex. A second thread checks this only after a nested lock and after a wait that runs out at 50 ms. Nothing checks it after a signalled wait or a zero-timeout wait, or that several waiters leaving a wait do so one at a time. `MutexGuard` and `MutexUnlocked` have no tests here at all. Please cover these cases, because code that touches shared state after a wait or inside those scopes depends on them. Keep the existing checks, and avoid another copy of the second-thread code for each case.

The contract of `PCond::wait` says that the caller holds the mutex on entry and holds it again on return. That promise does not depend on how the wait ends. The present tests check it for one ending only: after the 50 ms wait that returns 0, a second thread tries to lock the mutex, and the test expects `taken` to stay false. The result of a zero-timeout wait is checked, and so is its duration, but not who holds the mutex when it returns.

The fixture with three waiters has the same gap in a more important form. Each waiter gets `result` from the wait, adds to `woken` or `timedOut`, and unlocks. Both counters are atomic, so they come out right whether or not the waiters really hold the mutex at that point. A broadcast that let all three out together, without the mutex, could still produce the expected totals.

Take the broadcast test with its three waiters. With a correct wait, `woken` is 3 and `timedOut` is 0. With a wait that returns 1 but forgets to take the mutex again, `woken` is still 3 and `timedOut` is still 0, so the present expectations accept it unless the extra unlock happens to cause visible trouble. What is missing is an observation made between the return from the wait and the unlock.

I add that observation to the waiter itself. After counting its result, it increments `inside` with `fetch_add`, stays for 5 ms, and decrements `inside` again before unlocking. If the previous value was not 0, another waiter was in the same region, and `overlaps` goes up. With a correct mutex, the three waiters each see 0 and `overlaps` stays 0. With the faulty wait above, the second waiter to arrive within the first one's 5 ms sees 1, and `overlaps` becomes at least 1.

Both new counters have to be atomic even though a correct program only touches them under the mutex. They exist to detect the case where the mutex is not held, and plain integers would then be a data race in exactly the run that matters. The 5 ms pause makes an overlap likely to be noticed. It cannot create a false failure, because waiters that hold the mutex cannot meet however long each one stays.

The signal test and the broadcast test should each expect `overlaps` to be 0 after `joinAll`. In the signal test, one waiter is woken and two time out, so it also covers two timed-out waiters that come back at nearly the same moment. The added pause is small beside the 200 ms that this test sleeps before it first checks `woken`, so that check keeps its meaning.

The overlap count does not say much about a single signalled waiter, since nobody else may be in the region when it returns. That case needs a second thread that tries to take the mutex, as the timeout test already has. The code for such a thread stands twice today: an atomic flag, a thread with a three-line body, a sleep, an expectation and a join. Covering the zero-timeout wait, the signalled wait and both scoped classes in the same style would multiply it.

So I put it into a small class, `SecondTaker`, local to the tests. Its thread locks the mutex, records that it did so, and unlocks. `staysBlocked` sleeps 50 ms and reports whether the flag is still false, and `getsIt` joins the thread and reports whether the flag is true. The flag is declared before the thread, because members are initialised in declaration order and the thread may write the flag as soon as it starts.

The two existing uses keep their meaning. The nested-lock test still waits 50 ms, expects the other thread to be kept out, unlocks, joins, and expects it to have had the mutex. The lost-signal test waits 50 ms where it used to wait 30 ms, which gives a wrongly released mutex more time to show itself, and it now also confirms that the other thread gets the mutex after the unlock. Its `elapsed` value is computed before the second thread starts, so the longer sleep does not affect the timing bounds.

For the signalled wait, the order of events needs care, because a signal with nobody waiting is lost. The test locks the mutex before it starts the signalling thread, and that thread must lock the mutex itself before it goes on. It can therefore only pass once the wait has let the mutex go. It then sleeps 30 ms and signals. I give the wait a limit of 5000 ms instead of `kWaitForever`, so a lost signal returns 0 and fails the expectation of 1 instead of hanging the run.

In the zero-timeout test, the second thread must start after the check that less than 20 ms have passed, otherwise starting it would count against that bound. The mutex is then still held by the test, so `staysBlocked` should be true, and `getsIt` should be true after the unlock.

`MutexGuard` needs two observations: the mutex is held while the guard's scope is open, and it is free when the scope has closed. One second thread can show both, but it has to start inside the scope and be joined outside it. I hold it in a `std::optional` declared before the scope and fill it after the guard exists, which needs the `<optional>` header. Joining inside the scope would deadlock, since the test would still hold the mutex that the thread is waiting for.

`MutexUnlocked` is the reverse, with a held region around it. Inside its scope, a second thread must be able to take the mutex and finish, so `getsIt` is called there. When that scope ends, the outer guard's scope is still open, and a new second thread must be kept out until the guard ends too. If the destructor did not take the mutex again, the later thread would get in at once and `staysBlocked` would return false.

Some limits remain, and they are the same kind that the present tests have. `staysBlocked` can only prove a fault, because a machine so loaded that the thread does not run within 50 ms looks the same as a held mutex. If a mutex is never released, `getsIt` blocks in the join instead of failing, just as the present `other.join()` does. `PInProcMutex` has no way to try a lock without blocking, so a thread that blocks is the means that its interface allows. The added sleeps lengthen the run by a fraction of a second, which I think is a fair price for covering these cases.

@@ -1,9 +1,11 @@
 // PInProcMutex and PInProcCond: the wake-up rules that the playback thread
-// relies on.
+// relies on, and who holds the mutex: after each way out of a wait, and in
+// the scopes of MutexGuard and MutexUnlocked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// A second thread that takes the mutex once and gives it back. The test must
+// call getsIt() once, at a point where it does not hold the mutex itself.
+class SecondTaker {
+public:
+    explicit SecondTaker(PMutex& mutex)
+        : thread_([this, &mutex] {
+              mutex.lock();
+              taken_ = true;
+              mutex.unlock();
+          }) {}
+
+    // Gives the thread time to take the mutex; true when it still has not.
+    bool staysBlocked() {
+        std::this_thread::sleep_for(50ms);
+        return !taken_;
+    }
+
+    // Waits for the thread to end; true when it has had the mutex.
+    bool getsIt() {
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    std::atomic<bool> taken_{false};  // declared first: the thread sets it
+    std::thread thread_;
+};
+
 TEST(PInProcMutex, TheHolderMayLockAgainAndUnlocksOncePerLock) {
     PInProcMutex mutex;
     mutex.lock();
@@ -22,17 +52,10 @@
     mutex.unlock();
 
     // Still held once: another thread cannot take it yet.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        mutex.lock();
-        taken = true;
-        mutex.unlock();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(taken);
-    mutex.unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    SecondTaker other(mutex);
+    EXPECT_TRUE(other.staysBlocked());
+    mutex.unlock();
+    EXPECT_TRUE(other.getsIt());
 }
 
 // Three threads waiting on one condition, each counting its wake-ups.
@@ -48,6 +71,10 @@
                 int32_t result = cond.wait(mutex, timeoutMs);
                 if (result == 1) woken += 1;
                 else timedOut += 1;
+                // The mutex is held again here, so no two waiters may meet.
+                if (inside.fetch_add(1) != 0) overlaps += 1;
+                std::this_thread::sleep_for(5ms);
+                inside -= 1;
                 mutex.unlock();
             });
         }
@@ -72,6 +99,8 @@
     int entered = 0;  // under mutex
     std::atomic<int> woken{0};
     std::atomic<int> timedOut{0};
+    std::atomic<int> inside{0};    // waiters back from wait, not yet unlocked
+    std::atomic<int> overlaps{0};  // times a waiter came back to find another inside
     std::vector<std::thread> threads;
 };
 
@@ -83,6 +112,7 @@
     joinAll();
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(timedOut, 2);
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST_F(WaitingThreads, OneBroadcastWakesAllAndTheLastResetsIt) {
@@ -91,6 +121,7 @@
     joinAll();
     EXPECT_EQ(woken, 3);
     EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(overlaps, 0);
 
     // The broadcast event was reset by the last waiter: a new wait times out.
     mutex.lock();
@@ -112,16 +143,29 @@
     EXPECT_LT(elapsed, 1000u);
 
     // The wait returned holding the mutex: another thread cannot take it.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        mutex.lock();
-        taken = true;
+    SecondTaker other(mutex);
+    EXPECT_TRUE(other.staysBlocked());
+    mutex.unlock();
+    EXPECT_TRUE(other.getsIt());
+}
+
+TEST(PInProcCond, ASignalledWaitReturnsHoldingTheMutex) {
+    PInProcMutex mutex;
+    PInProcCond cond;
+    mutex.lock();
+    std::thread signaller([&] {
+        mutex.lock();  // blocks until the wait has let the mutex go
         mutex.unlock();
+        std::this_thread::sleep_for(30ms);
+        cond.signal();
     });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(taken);
-    mutex.unlock();
-    other.join();
+    EXPECT_EQ(cond.wait(mutex, 5000), 1);
+
+    SecondTaker other(mutex);
+    EXPECT_TRUE(other.staysBlocked());
+    mutex.unlock();
+    EXPECT_TRUE(other.getsIt());
+    signaller.join();
 }
 
 TEST(PInProcCond, ATimeoutOfZeroOnlyTests) {
@@ -131,7 +175,12 @@
     const uint64_t start = platform::tickMilliseconds();
     EXPECT_EQ(cond.wait(mutex, 0), 0);
     EXPECT_LT(platform::tickMilliseconds() - start, 20u);
-    mutex.unlock();
+
+    // This wait, too, returned holding the mutex.
+    SecondTaker other(mutex);
+    EXPECT_TRUE(other.staysBlocked());
+    mutex.unlock();
+    EXPECT_TRUE(other.getsIt());
 }
 
 TEST(PInProcCond, AfterATimeoutALaterSignalWakesNobody) {
@@ -166,5 +215,32 @@
     SUCCEED();
 }
 
+TEST(MutexGuard, HoldsTheMutexUntilItsScopeEnds) {
+    PInProcMutex mutex;
+    std::optional<SecondTaker> other;
+    {
+        MutexGuard guard(mutex);
+        other.emplace(mutex);
+        EXPECT_TRUE(other->staysBlocked());
+    }
+    EXPECT_TRUE(other->getsIt());
+}
+
+TEST(MutexUnlocked, LetsTheMutexGoForItsScopeAndTakesItAgain) {
+    PInProcMutex mutex;
+    std::optional<SecondTaker> later;
+    {
+        MutexGuard guard(mutex);
+        {
+            MutexUnlocked unlocked(mutex);
+            SecondTaker during(mutex);
+            EXPECT_TRUE(during.getsIt());
+        }
+        later.emplace(mutex);
+        EXPECT_TRUE(later->staysBlocked());
+    }
+    EXPECT_TRUE(later->getsIt());
+}
+
 }  // namespace
 }  // namespace tavrin
